The lookup tests should catch a request path resolved in the wrong order. Today the "/docs" check for path/index.html uses a table without a root page, so trying /index.html too early goes unnoticed. That check also crashes the test program when nothing is found, where an ordinary test failure is wanted.

The request rule in assets.h is the path itself, then path.html, then path/index.html, and finally /index.html. The test name FollowsTheOrderPathThenHtmlThenIndexThenRootIndex promises that order, but the check on `g` cannot confirm its last part. The only file in `g` is "/docs/index.html", so nothing competes with it. A `lookup` that tried the root page before path/index.html would find no root page there, move on and still return "/docs/index.html". The same line also reads `->key` directly from the result of `lookup`, which is a null pointer when nothing matches. A regression in that step would then be undefined behaviour, most likely a crash that takes the remaining tests with it.

An order is only tested when the later candidates are present and lose. I therefore want a table that starts with one file for each of the four steps of "/docs", listed in the order of the rule. Each round expects the first remaining file and then takes it away, so every step is checked against all the steps after it. Adding a root page to `g` would be shorter, but `g` also serves the "/nothing" checks, which need a table without /index.html. Rows with competing files in the larger table would work too, but they would spread one rule over several unrelated paths.

With the correct rule, the rounds give "/docs", "/docs.html", "/docs/index.html" and "/index.html". With a `lookup` that tries the root page before path/index.html, the present check on `g` still gets "/docs/index.html" and passes. In the new test, the third round holds both "/docs/index.html" and "/index.html", so that `lookup` returns "/index.html" and the comparison fails.

Each round builds its own `Fixture`, because the entries point into bytes that the fixture owns, and the returned `Entry` is used only while that fixture is alive. The constructor takes its `Files` by value, so its sorting leaves the list of remaining files in rule order. Both places need `ASSERT_TRUE` on the pointer before reading `key`, so that a missing entry is reported as a failure. In the loop, the assertion also names the file that was expected.

@@ -136,6 +136,22 @@
   EmbeddedAssets assets() const { return EmbeddedAssets{entries, {}}; }
 };
 
+TEST(AssetLookup, EachStepWinsOverTheStepsAfterIt) {
+  // One file for every step of a request for "/docs", in the order of the steps. Each round takes
+  // the first one away and leaves the later ones in place, so a step tried too early shows up.
+  Files left{{"/docs", "docs file"},
+             {"/docs.html", "docs page"},
+             {"/docs/index.html", "docs index"},
+             {"/index.html", "root"}};
+  while (!left.empty()) {
+    Fixture f(left);
+    const Entry* e = lookup(f.assets(), "/docs");
+    ASSERT_TRUE(e) << left.front().first;
+    EXPECT_EQ(e->key, left.front().first);
+    left.erase(left.begin());
+  }
+}
+
 TEST(AssetLookup, FollowsTheOrderPathThenHtmlThenIndexThenRootIndex) {
   Fixture f(Files{{"/index.html", "root"},
              {"/about.html", "about page"},
@@ -163,7 +179,9 @@
     EXPECT_EQ(e->key, c.key) << c.path;
   }
   Fixture g(Files{{"/docs/index.html", "docs index"}});
-  EXPECT_EQ(lookup(g.assets(), "/docs")->key, "/docs/index.html");
+  const Entry* docs = lookup(g.assets(), "/docs");
+  ASSERT_TRUE(docs);
+  EXPECT_EQ(docs->key, "/docs/index.html");
   EXPECT_EQ(lookup(g.assets(), "/nothing"), nullptr);  // no /index.html: not found
   EXPECT_FALSE(serve(g.assets(), "/nothing"));
 }
